The fast-forward tests cover pressing the key and letting it go, but not a stop that arrives while the key is down. A stop should pause the fight and end that hold: no frames run while the key stays down, and fast-forward works again after the key is released and pressed anew. Cover this at every speed, including the return to the chosen speed once play resumes, as well as stops on an already paused control, repeated stops and a single step after release. Also check that the control reports correctly whether it is fast-forwarding. Without this coverage, a regression could run the fight past a stop unnoticed.

The existing fast-forward test sets the slowest speed, pauses, presses the key, runs ten passes and lets go. It checks the "x8 >>" label, the total of `10 * kFastForwardStepsPerPass` frames, and that the control is still paused at "x1/8" afterwards. That describes a hold which the player ends. It says nothing about a hold that the program ends, which is the harder half of the behaviour.

The time control declares that second half through `EndFastForwardHold` and the `fastForwardSpent` field. The stated rule is that a stop pauses the fight during a fast-forward, the hold ends there, and the key must be let go and pressed again to go on. Fast-forward normally runs even when paused, so pausing alone cannot halt it. The separate end of the hold is what makes a stop effective, and that is the part I want to protect.

The likely way to break this is in how the key is reported. A window probably reads the key state and calls `SetFastForward` with `true` again and again while the key is down. If a later change made every such call start a fresh hold, the fight would run straight on after a stop. The present test calls `SetFastForward` with `true` once and then with `false`, with no stop between them, so it would still pass.

For that reason I add a helper, `StepsWithKeyDown`, that reports the key as held before each pass and collects the frames of each pass. `StepsOverPasses` alone would leave the held state untouched between passes and could not catch a restarted hold. Returning a vector rather than a total also shows which pass ran frames if an expectation fails.

A second helper, `StopFight`, calls `SetPaused` with `true` and then `EndFastForwardHold`. The two calls together are what I mean by a stop, and naming the pair keeps the cases readable. I use `SetPaused` and not `TogglePause` because a fast-forward can run on a paused control, and toggling there would resume play instead of stopping it.

Take the default speed as an example. With the key down for two passes, the expected steps are 8 and 8. After `StopFight`, five more passes with the key still reported as held must give 0 each. If reporting the key revived the hold, those five passes would give 8 each and the comparison would fail. The present fast-forward test would still see 80 frames over its ten passes and 0 after release, so it would not notice the fault.

After the release, the control has to stay paused, so three plain passes give 0, 0 and 0. Pressing the key again then gives 8 and 8, because a fresh press is allowed to fast-forward even while paused. Checking both sides matters: a control that stayed blocked after release would satisfy the rule about stopping but leave the key dead.

The speed table already drives a parameterised suite, so I reuse it for the return to the chosen speed. Each case fast-forwards for three passes, stops, keeps the key down for three passes without frames, then releases and resumes. The label must be the case's own label, and 48 passes must run the case's `framesIn48Passes`. That shows that neither the fast-forward nor the stop leaves the wrong speed behind.

Slow motion needs some care in that case, because it counts passes between frames and I do not want to fix where the fast-forward leaves that count. At x1/8 the expected total is 6, since 48 passes hold six full waits of eight, and this holds from any point in a wait. An exact vector of passes would demand a starting point that no stated rule promises, so the total is the better check here.

The remaining cases are small but distinct. A control paused before the key is pressed must still be paused after the stop and the release. Three holds in a row, each with its own stop, show that one ended hold neither blocks the next press nor makes the next stop ineffective. A single step requested after the release must give 1, 0, 0, so stepping through the fight still works from the place where it stopped.

I also check `IsFastForwarding` in the existing test, directly after the press and directly after the release, next to the label checks. The new stop test checks it after the release and after the fresh press. I do not assert its value, or the label, in the moment between a stop and the release. The rule I rely on for that moment is that no frames run, so the frame counts are the right thing to pin down.

I likewise leave out resuming or requesting a single step while the key of an ended hold is still down. Those combinations would need their outcome settled before a test fixes it, and a player reaches the useful states after letting go. All expectations use `kFastForwardStepsPerPass` rather than a literal 8, so a deliberate change of the fast-forward rate does not disturb the cases about stops. The opening comment needs to mention stops too, because the file's subject becomes slightly wider.

@@ -1,5 +1,5 @@
-// How many frames each pass runs at every speed, paused, stepping and
-// fast-forwarding.
+// How many frames each pass runs at every speed, paused, stepping,
+// fast-forwarding and after a stop has ended a fast-forward.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +25,24 @@
     return total;
 }
 
+// Reports the fast-forward key as held before every pass. A hold that a stop has ended must not
+// start again from such a report, and StepsOverPasses alone would not notice if it did.
+std::vector<int> StepsWithKeyDown(TimeControl* control, int passes) {
+    std::vector<int> steps;
+    for (int i = 0; i < passes; ++i) {
+        SetFastForward(control, true);
+        steps.push_back(PlanPass(control).steps);
+    }
+    return steps;
+}
+
+// A stop in the middle of a fast-forward. Pausing alone would not halt it, since a fast-forward
+// runs on a paused control too.
+void StopFight(TimeControl* control) {
+    SetPaused(control, true);
+    EndFastForwardHold(control);
+}
+
 struct SpeedCase {
     int speed;
     const char* label;
@@ -43,6 +61,21 @@
     TimeControl control = MakeTimeControl();
     SetSpeed(&control, GetParam().speed);
     EXPECT_STREQ(SpeedLabel(&control), GetParam().label);
+    EXPECT_EQ(TotalSteps(&control, 48), GetParam().framesIn48Passes);
+}
+
+TEST_P(SpeedTest, ComesBackAfterAStopEndsAFastForward) {
+    TimeControl control = MakeTimeControl();
+    SetSpeed(&control, GetParam().speed);
+    EXPECT_EQ(StepsWithKeyDown(&control, 3), std::vector<int>(3, kFastForwardStepsPerPass));
+    StopFight(&control);
+    EXPECT_EQ(StepsWithKeyDown(&control, 3), std::vector<int>(3, 0));
+
+    SetFastForward(&control, false);
+    SetPaused(&control, false);
+    EXPECT_STREQ(SpeedLabel(&control), GetParam().label);
+    // 48 passes are whole waits at every slow speed, so the total is the same wherever in a wait
+    // the fast-forward left off.
     EXPECT_EQ(TotalSteps(&control, 48), GetParam().framesIn48Passes);
 }
 
@@ -109,12 +142,51 @@
     SetSpeed(&control, 0);
     TogglePause(&control);
     SetFastForward(&control, true);
+    EXPECT_TRUE(IsFastForwarding(&control));
     EXPECT_STREQ(SpeedLabel(&control), "x8 >>");
     EXPECT_EQ(TotalSteps(&control, 10), 10 * kFastForwardStepsPerPass);
     SetFastForward(&control, false);
+    EXPECT_FALSE(IsFastForwarding(&control));
     EXPECT_TRUE(control.paused);
     EXPECT_STREQ(SpeedLabel(&control), "x1/8");
     EXPECT_EQ(TotalSteps(&control, 10), 0);
 }
 
+TEST(TimeControlTest, StopEndsAFastForwardUntilTheKeyIsPressedAgain) {
+    TimeControl control = MakeTimeControl();
+    EXPECT_EQ(StepsWithKeyDown(&control, 2), std::vector<int>(2, kFastForwardStepsPerPass));
+    StopFight(&control);
+    EXPECT_EQ(StepsWithKeyDown(&control, 5), std::vector<int>(5, 0));
+
+    // Letting go does not resume play by itself.
+    SetFastForward(&control, false);
+    EXPECT_FALSE(IsFastForwarding(&control));
+    EXPECT_EQ(StepsOverPasses(&control, 3), std::vector<int>(3, 0));
+
+    EXPECT_EQ(StepsWithKeyDown(&control, 2), std::vector<int>(2, kFastForwardStepsPerPass));
+    EXPECT_TRUE(IsFastForwarding(&control));
+}
+
+TEST(TimeControlTest, EveryNewHoldCanBeStopped) {
+    TimeControl control = MakeTimeControl();
+    for (int hold = 0; hold < 3; ++hold) {
+        EXPECT_EQ(StepsWithKeyDown(&control, 2), std::vector<int>(2, kFastForwardStepsPerPass));
+        StopFight(&control);
+        EXPECT_EQ(StepsWithKeyDown(&control, 2), std::vector<int>(2, 0));
+        SetFastForward(&control, false);
+    }
+}
+
+TEST(TimeControlTest, StopOnAPausedControlLeavesItPausedAndReadyToStep) {
+    TimeControl control = MakeTimeControl();
+    TogglePause(&control);
+    EXPECT_EQ(StepsWithKeyDown(&control, 2), std::vector<int>(2, kFastForwardStepsPerPass));
+    StopFight(&control);
+    SetFastForward(&control, false);
+    EXPECT_TRUE(control.paused);
+
+    RequestSingleStep(&control);
+    EXPECT_EQ(StepsOverPasses(&control, 3), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
